The print tests that use two queues cannot tell which queue a printed page came from. Both queues write their PDFs to the same folder, so a job that the program reports as sent to the office queue, but that lands on the default one, still passes as long as some PDF appears. The tests should take the PDF from the queue the job was meant for, and fail with the queues that did print when it came out elsewhere. They should also cover a job that names no queue after one that did, and A4 copies sent to both queues without waiting in between.

The weak point is how the test collects its evidence. `addQueue` writes the same `Out` folder into the settings of every queue it makes, namely `out` below the private server's folder. `takePdf` then waits until no job is pending on any queue, walks that one folder and returns the first file whose extension is `.pdf`. At no point does it learn which queue made the file.

With a single queue that is harmless. With the office queue beside the default one it matters, because the test that names a queue with `--printer` reads the program's sentence about the office queue and then only asserts that `takePdf()` is not empty. The sentence is the program's own claim, and the PDF is meant to be the independent proof of it, but a PDF from the default queue satisfies the assertion equally well.

Take a process id of 4711, so that the queues are `kakutei-test-4711` and `kakutei-test-4711-office`. Suppose a fault makes the program say that it sent page 1 to the office queue while the job goes to the default one. Under the present lines the shared folder holds one PDF, `takePdf()` renames it to `job1.pdf` and returns that path, and the assertion passes.

Under the new lines the same PDF lies in `out/kakutei-test-4711`. The test calls `takePdf(office)`, so the expected names are just `kakutei-test-4711-office`, while the folder name of the PDF found is `kakutei-test-4711`. The two lists are not permutations of each other, so the result is empty and `failure()` says that the PDFs came out of `kakutei-test-4711`. In the correct case both lists hold the office name, and the file is moved to `job1.pdf` as before.

The simplest way to get this is to let the folder identify the queue. The settings file is already written per queue, so its `Out` line can point to `out/<name>`, and the parent folder of a PDF then is the queue's name. I create that folder in `addQueue`, so it exists before the queue's first job and is made the same way as the other folders of the test.

I considered asking `lpstat` alone which queue holds the job. That proves where the job was queued, but it does not tie the file being measured to that queue, and the A4 copy test depends on measuring the right file. I therefore use `lpstat` only as an additional check: the job number in the program's message must be a job of the queue that the message names.

The waiting rule stays as it is. `lpstat -W not-completed -o` covers every queue, and the folders are read only when its output is empty, because cups-pdf writes the PDF of a job still being printed. The 40 second limit and the pause of 200 ms also stay. What changes is the point at which the search ends: it ends when there are at least as many PDFs as queues asked for.

Once there are enough PDFs, the comparison must be strict in both directions. A named queue that made nothing, a named queue that made two and a PDF from an unnamed queue should each fail, instead of leaving a file behind for the next call to pick up. `std::is_permutation` over the folder names and the expected names covers these cases in one test, since it also compares the lengths. Only after it succeeds is any file moved.

Accepting several names is what makes it possible to send to both queues without waiting in between. `takePdfs` returns the files in the order of the names passed, so a test can say which is the shrunk copy and which is the full one. `takePdf()` remains the short form for the default queue, and `takePdf(name)` is the same for another queue, so a call without a name still compiles and now means the default queue specifically.

Two queues printing at the same moment raise one more point in the settings: they also share a `Spool` folder. cups-pdf probably creates that folder when it first needs it, and two backends doing so together could get in each other's way. Giving each queue its own spool folder avoids the question at no cost. The `Log` folder can stay shared.

The new copy test sends the A4 copy to the office queue and then, without collecting anything, the same copy with no queue named. The office copy must say 96 % and the other must not mention shrinking, which the existing shrink test already expects of the same commands. The ink of the office PDF must then measure 0.96 of the default queue's, within the 0.005 tolerance already used there. If the two files were swapped, the ratio would be about 1.04, so the measurement confirms that the folders are told apart correctly.

The other new test prints the form's page 1 three times: to the default queue, to the office queue by name, and with no name again. The third job is the interesting one, because a program that kept the named queue as its new default would pass every check that looks at one job alone. I expect this to hold today, since the shrink test already prints page 2 without a queue name after page 1 went to the office queue, and finds no shrinking.

Reading the job number is a small helper with a regular expression that stops after the digits. It does not fix what follows the number, because the message for a shrunk copy goes on with the percentage. An empty result means that the message names no job for that queue, so the tests assert that it is not empty before asking `lpstat`. Otherwise the search text would end in a bare hyphen and could match any job.

The existing assertions keep their expected values, and the calls for the office queue become stricter by naming it. The text on a timeout changes a little, because several queues may now be awaited, but it still ends with the server's log. The comment on the class also has to say that each queue has a folder for its PDFs, since the attribution rests on that.

@@ -79,7 +79,8 @@
 }
 
 // cupsd on a private socket with one cups-pdf queue, the default. cups-pdf reads its settings from
-// /etc/cups only, by queue: the file for this queue is written there and removed again.
+// /etc/cups only, by queue: the file for each queue is written there and removed again. It gives the queue
+// a folder of its own for its PDFs, out/<queue>, which tells what printed a page.
 class PrivateCups {
 public:
     PrivateCups() {
@@ -125,24 +126,38 @@
     const std::string& queue() const { return queue_; }
     const fs::path& folder() const { return dir_; }
 
-    // The PDF cups-pdf made of the one job sent since the last call, once the queue has finished it;
-    // empty (and failure() says why) when it has not within the time allowed.
-    fs::path takePdf() {
+    // The PDF cups-pdf made of the one job sent since the last call, to the default queue or to queue
+    // `name`; empty (and failure() says why) when takePdfs finds it wanting.
+    fs::path takePdf() { return takePdf(queue_); }
+    fs::path takePdf(const std::string& name) {
+        const std::vector<fs::path> taken = takePdfs({name});
+        return taken.empty() ? fs::path() : taken.front();
+    }
+
+    // The PDFs of the jobs sent since the last call, one to each queue of `names`, in that order, once the
+    // queues have finished them; empty (and failure() says why) when they have not within the time allowed,
+    // or when the PDFs came out of other queues than these.
+    std::vector<fs::path> takePdfs(const std::vector<std::string>& names) {
         const auto deadline = Clock::now() + std::chrono::seconds(40);
         int status = 0;
         while (Clock::now() < deadline) {
             // Every queue's jobs: cups-pdf writes the PDF of a job still being printed.
             const bool pending = !run("lpstat -W not-completed -o 2>&1", status).empty();
-            for (const auto& entry : fs::directory_iterator(dir_ / "out"))
-                if (!pending && entry.path().extension() == ".pdf") {
-                    const fs::path taken = dir_ / ("job" + std::to_string(++taken_) + ".pdf");
-                    fs::rename(entry.path(), taken);
-                    return taken;
-                }
+            const std::vector<fs::path> made = pending ? std::vector<fs::path>() : pdfsMade();
+            if (made.size() >= names.size())
+                return takeOneOfEach(names, made);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        failure_ = "the queue made no PDF within 40 s; the server's log ends:\n" + serverLog();
+        failure_ = "the queues did not make " + std::to_string(names.size()) +
+                   " PDF(s) within 40 s; the server's log ends:\n" + serverLog();
         return {};
+    }
+
+    // Whether job `number` is one of queue `name`, waiting or done.
+    bool hasJob(const std::string& name, const std::string& number) const {
+        int status = 0;
+        const std::string jobs = run("lpstat -W all -o " + name + " 2>&1", status);
+        return jobs.find(name + "-" + number) != std::string::npos;
     }
 
     std::string serverLog() const { return lastLines(readFile(dir_ / "log/error_log"), 25); }
@@ -209,11 +224,44 @@
             run("lpadmin -d " + queue_ + " 2>&1", status);
     }
 
+    // The PDFs not yet taken, of every queue.
+    std::vector<fs::path> pdfsMade() const {
+        std::vector<fs::path> pdfs;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_ / "out"))
+            if (entry.path().extension() == ".pdf")
+                pdfs.push_back(entry.path());
+        return pdfs;
+    }
+
+    // Moves the PDFs `made` out of the queues' folders and gives them in the order of `names`; moves none
+    // and gives none unless each queue of `names` made one and no other queue made any.
+    std::vector<fs::path> takeOneOfEach(const std::vector<std::string>& names,
+                                        const std::vector<fs::path>& made) {
+        std::vector<std::string> queues;
+        for (const fs::path& pdf : made)
+            queues.push_back(pdf.parent_path().filename().string());
+        if (!std::is_permutation(queues.begin(), queues.end(), names.begin(), names.end())) {
+            failure_ = "the PDFs did not come one out of each queue a job was sent to, but out of:";
+            for (const std::string& queue : queues)
+                failure_ += " " + queue;
+            return {};
+        }
+        std::vector<fs::path> taken;
+        for (const std::string& name : names) {
+            const auto at = std::find(queues.begin(), queues.end(), name) - queues.begin();
+            taken.push_back(dir_ / ("job" + std::to_string(++taken_) + ".pdf"));
+            fs::rename(made[at], taken.back());
+        }
+        return taken;
+    }
+
     std::string addQueue(const std::string& name, const std::string& driver) {
         const std::string d = dir_.string();
         const std::string settings = "/etc/cups/cups-pdf-" + name + ".conf";
         pdfSettings_.push_back(settings);
-        if (!writeFile(settings, "Out " + d + "/out\nSpool " + d + "/spool/cups-pdf\nLog " + d + "/log\n"))
+        fs::create_directories(dir_ / "out" / name);
+        if (!writeFile(settings, "Out " + d + "/out/" + name + "\nSpool " + d + "/spool/cups-pdf-" + name +
+                                     "\nLog " + d + "/log\n"))
             return "cannot write " + settings + " (is cups-pdf installed?)";
         int status = 0;
         const std::string added =
@@ -433,6 +481,13 @@
     result.said = run(std::string(KAKUTEI_BINARY) + " --root " + root.path() + " " + arguments + " 2>&1",
                       result.status);
     return result;
+}
+
+// The number of the job that `said` reports as sent to queue `name`; empty when it reports none.
+std::string sentJob(const std::string& said, const std::string& name) {
+    std::smatch job;
+    const std::regex sent("をプリンタ「" + name + "」に送りました（ジョブ ([0-9]+)");
+    return std::regex_search(said, job, sent) ? job[1].str() : std::string();
 }
 
 #define SKIP_UNLESS_ROOT()                                                                                   \
@@ -522,7 +577,10 @@
     EXPECT_EQ(named.status, 0) << named.said;
     EXPECT_NE(named.said.find("をプリンタ「" + office + "」に送りました（ジョブ "), std::string::npos)
         << named.said;
-    ASSERT_FALSE(cups().takePdf().empty()) << cups().failure();
+    const std::string number = sentJob(named.said, office);
+    ASSERT_FALSE(number.empty()) << named.said;
+    EXPECT_TRUE(cups().hasJob(office, number)) << named.said;
+    ASSERT_FALSE(cups().takePdf(office).empty()) << cups().failure();
 }
 
 // On a queue whose printer reaches all but 12 pt (4.23 mm) of each side, an A4 copy is shrunk as a whole
@@ -542,7 +600,7 @@
         EXPECT_EQ(copy.status, 0) << copy.said;
         EXPECT_NE(copy.said.find("、印刷できる範囲に合わせて 96 % に縮小）。"), std::string::npos)
             << copy.said;
-        const fs::path printed = cups().takePdf();
+        const fs::path printed = cups().takePdf(office);
         ASSERT_FALSE(printed.empty()) << cups().failure();
         const InkMm ink = inkOfPage(printed);
         std::printf("A4 copy of page %s on a queue with %.2f mm margins: ink from (%.2f, %.2f) to (%.2f, "
@@ -562,7 +620,45 @@
     const PrintRun form = printWith(root, "print 3 --page 1 --printer " + office);
     EXPECT_EQ(form.status, 0) << form.said;
     EXPECT_EQ(form.said.find("縮小"), std::string::npos) << form.said;
-    ASSERT_FALSE(cups().takePdf().empty()) << cups().failure();
+    ASSERT_FALSE(cups().takePdf(office).empty()) << cups().failure();
+}
+
+// `--printer` names the queue of one job: the next job that names none goes to the default queue again.
+TEST_F(PrintThroughTwoQueues, ANamedQueueIsForThatJobOnly) {
+    const struct {
+        std::string option, queue;
+    } jobs[] = {
+        {"", cups().queue()},
+        {" --printer " + office, office},
+        {"", cups().queue()},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE("to " + job.queue);
+        const PrintRun sent = printWith(root, "print 3 --page 1" + job.option);
+        ASSERT_EQ(sent.status, 0) << sent.said;
+        const std::string number = sentJob(sent.said, job.queue);
+        ASSERT_FALSE(number.empty()) << sent.said;
+        EXPECT_TRUE(cups().hasJob(job.queue, number)) << sent.said;
+        ASSERT_FALSE(cups().takePdf(job.queue).empty()) << cups().failure();
+    }
+}
+
+// Copies sent to both queues without waiting in between: each comes out of its own queue, and only the one
+// for the office printer is shrunk.
+TEST_F(PrintThroughTwoQueues, CopiesSentToBothQueuesEachTakeTheAreaOfTheirOwn) {
+    const std::string copy = "print 3 --a4-copy --page 1";
+    const PrintRun narrow = printWith(root, copy + " --printer " + office);
+    ASSERT_EQ(narrow.status, 0) << narrow.said;
+    EXPECT_NE(narrow.said.find(" 96 % に縮小"), std::string::npos) << narrow.said;
+    const PrintRun wide = printWith(root, copy);
+    ASSERT_EQ(wide.status, 0) << wide.said;
+    EXPECT_EQ(wide.said.find("縮小"), std::string::npos) << wide.said;
+
+    const std::vector<fs::path> printed = cups().takePdfs({office, cups().queue()});
+    ASSERT_EQ(printed.size(), 2u) << cups().failure();
+    const InkMm shrunk = inkOfPage(printed[0]), full = inkOfPage(printed[1]);
+    EXPECT_NEAR((shrunk.right - shrunk.left) / (full.right - full.left), 0.96, 0.005);
+    EXPECT_NEAR((shrunk.bottom - shrunk.top) / (full.bottom - full.top), 0.96, 0.005);
 }
 
 } // namespace
